The rule that only the OK button counts as an answer is written out by hand in each property, size, alignment, background and paragraph dialog method of `EditorDialogs`. The three size methods also each repeat the arrangement that lets the dialog write into a copy which is returned only on OK. A slip in one method would turn a cancelled dialog into a change to the user's document. State each of these rules once and have those methods rely on it. Callers must notice no difference: same dialogs, same arguments, same results for OK and for Cancel.

`EditorDialogs` mostly turns a modal dialog into a value. Eight methods do this with the same body: they build the dialog, compare `Execute()` with `kIdOkButton`, return `std::nullopt` when the two differ, and otherwise return a result. These are `EditGroup`, `EditObject`, `ResizeObject`, `Align`, `MultiSize`, `RegionSize`, `ScreenSize` and `BackgroundImage`. `EditParagraph` is a ninth method that makes the same comparison the other way round and returns the bool.

None of these bodies is wrong today, so this is not a bug fix. The weakness is that the convention holds only because nine separate places agree on it. If someone adds a dialog and forgets the comparison, or writes `==` where the neighbouring methods have `!=`, a cancelled dialog is treated as confirmed. The compiler cannot help, because both versions have the right type.

The size methods carry a second rule that is easier to break. `SizeDialog`, `TRegionSizeDialog` and `ScreenSizeDialog` take pointers to a width and a height and write the user's numbers through them. `SizeDialog` writes on every edit, not just at the end, so the variables may already hold new numbers when the user presses Cancel. The present methods are safe because `size` and `current` are by-value parameters and are returned only after OK. Comments in `ResizeObject` and `RegionSize` explain this, while `ScreenSize` relies on the same arrangement without saying so.

I therefore want three small templates in the anonymous namespace, next to `kPlainTextFilter`. `EndedWithOk` runs a dialog and holds the only comparison with `kIdOkButton`. `AskForAnswer` builds a dialog, runs it through `EndedWithOk` and reads the result from it. `AskForSize` owns the copy of the size, lends the dialog pointers into that copy and returns it only on OK. Each of the nine methods is then left with what is particular to it: the dialog type, the constructor arguments and the way the result is read.

I considered a single helper for both groups, with the size methods passing a function that returns the captured copy. That would leave the copy and the pointers in each size method, and those are the delicate part. The three size dialogs share a constructor shape, with the parent first, then the width pointer, then the height pointer, and their own arguments last. A helper that takes the size by value and forwards the remaining arguments fits all three, so a separate `AskForSize` is worth its few lines.

Private member functions in the class would also work, but they would put an implementation detail into the header for no benefit. None of the helpers needs `this`. Templates local to this file keep the public interface as it is, and no other file has to change along with it.

`AskForAnswer` constructs the dialog itself instead of receiving one that the method has built. That keeps the dialog's lifetime in one function: the dialog is a local variable, its result is read while it still exists, and it is destroyed when the helper returns. The return type has to be a value for this to be safe. `TMultiSizeDialog::Choice` returns a const reference into the dialog, so the helper strips the reference and the const with `std::remove_cvref_t` before it forms the `std::optional`. The result is therefore a copy, just as it is today when `MultiSize` converts `dialog.Choice()` to its return type.

Reading goes through `std::invoke`, so a method can pass a pointer to a member function such as `&TGInspector::Properties` or `&TAlignDialog::Alignment`. `BackgroundImage` cannot do that, because it combines two values and `GetFileName` has a default argument that a member pointer would lose. It passes a short lambda that builds the `BackgroundChoice`. The dialog is handed over as const, which suits all five readers because the functions they call are const.

The constructor arguments need some care. `EditObject` passes `shown` and `apply` by const reference today, and perfect forwarding keeps them as references, so no additional copy of the callback is made on the way to `TOInspector`. `AskForSize` takes its extra arguments by const reference, which is enough for the integers and the bool of `SizeDialog` and for the `Rect` of `TRegionSizeDialog`. Its size parameter is declared outside the dialog's scope, so the pointers stay valid until the dialog has been destroyed.

Take `ResizeObject` with a size of 200 by 100, and a user who types 300 as the width. Under the present lines the parameter `size` becomes 300 wide as the user types. OK returns 300 by whatever height the dialog then holds, and Cancel returns `std::nullopt` while the caller's own 200 by 100 is untouched. Under the new lines it is the copy inside `AskForSize` that becomes 300 wide. OK returns that copy, Cancel returns `std::nullopt`, and the caller's 200 by 100 is again untouched.

The screen size dialog shows the same thing from the outside. A test calls `RunScreenSizeDialog` with `QSize(768, 576)`, and the present `ScreenSize` gives the dialog pointers into `current`. If the user presses OK without changing anything, the answer is 768 by 576, and Cancel gives no value. With `AskForSize<ScreenSizeDialog>` both outcomes are the same, because the dialog receives the same parent and the same starting numbers.

The tree-change warning should not go through these helpers. Its continue button ends the dialog with `change_tree_ask::kContinueId`, not with the usual OK id, and its "stop asking" box has to be read whichever button closed it. Since `EndedWithOk` would look like the natural home for it, I say so in the comment on that helper. `EditParagraph` does use `EndedWithOk`, but it keeps its local dialog, because `ParagraphDialog` writes into the caller's format itself and there is no result to read.

The comment at the top of the file has to follow. It says that each method builds its dialog on the stack and runs `Execute`, which would no longer describe these methods. I rewrite that passage to name the helpers and what each one guarantees, and I leave the sentence about the installed `StyleEditors` as it is. The helpers also need `<functional>`, `<optional>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. `std::remove_cvref_t` is C++20, and the project already uses that version, since its structs have defaulted `operator==`.

Tests should pin down behaviour, not the helpers. For a size dialog, a test should change a number and cancel, then check that the answer is empty, and do the same with OK and check the new number. For a dialog that is read after OK, `MultiSize` is the most useful case, because its result comes from a reference into a dialog that no longer exists when the caller looks at it. The existing tests should pass without change, since no signature or result differs.

@@ -1,16 +1,22 @@
 /*
  * EditorDialogs registers itself as the object-command dialogs, the region-command dialogs and the
  * undo list factory while it lives, and withdraws each registration on destruction only if it is
- * still the one installed. Each method builds a modal dialog on the stack, parents it to the
- * window `OwnerFor` gives for the handle, and runs `Execute`. Any answer but OK becomes
- * `std::nullopt` or `false`; on OK the result is read from the dialog before it goes. The size
- * dialogs write through pointers into by-value copies, so the caller's values change only through
- * the returned result. The effect editors are reached through the installed `StyleEditors`, and
- * without them those calls give `false`.
+ * still the one installed. The modal dialogs live on the stack, parented to the widget passed in or
+ * to the window `OwnerFor` gives for the handle. The property, size, alignment, background and
+ * paragraph dialogs share one rule for their answers, which the helpers below state once:
+ * `EndedWithOk` lets only OK count, `AskForAnswer` reads the result from the dialog before it goes,
+ * and `AskForSize` lends the dialog a copy of the size to write into, so the caller's values change
+ * only through the returned result. Any other ending becomes `std::nullopt` or `false`. The effect
+ * editors are reached through the installed `StyleEditors`, and without them those calls give
+ * `false`.
  */
 #include "editor/dialogs/install/editor_dialogs.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "document/commands/command_dialog_ids.h"
 #include "editor/dialogs/align/align_dialog.h"
@@ -35,6 +41,41 @@
 // The second filter of the text files is "Text": plain text, not RTF.
 constexpr int kPlainTextFilter = 2;
 
+// Runs `dialog` modally and tells whether its OK button ended it. After Cancel, or any other way
+// out, nothing was chosen. The tree-change warning does not come through here: its continue button
+// has an id of its own, and its tick box counts whichever button closed it.
+template <typename Dialog>
+bool EndedWithOk(Dialog& dialog) {
+  return dialog.Execute() == kIdOkButton;
+}
+
+// Makes a `Dialog` from `args`, runs it and, on OK, answers what `read` finds in it; nothing
+// otherwise. `read` is a const member function of the dialog or any callable that takes the dialog
+// by const reference. The answer is always a value, also where `read` gives a reference into the
+// dialog, since the dialog is gone when this returns.
+template <typename Dialog, typename Read, typename... Args>
+auto AskForAnswer(Read read, Args&&... args)
+    -> std::optional<std::remove_cvref_t<std::invoke_result_t<Read, const Dialog&>>> {
+  Dialog dialog(std::forward<Args>(args)...);
+  if (!EndedWithOk(dialog)) {
+    return std::nullopt;
+  }
+  return std::invoke(read, std::as_const(dialog));
+}
+
+// Runs a size dialog, whose constructor takes the parent, pointers to the width and the height, and
+// then `args`. The dialog may write through the pointers before it is closed, so they lead into
+// `size`, a copy that outlives the dialog and is answered only on OK; after Cancel the numbers
+// typed so far go with it.
+template <typename Dialog, typename Size, typename... Args>
+std::optional<Size> AskForSize(QWidget* parent, Size size, const Args&... args) {
+  Dialog dialog(parent, &size.width, &size.height, args...);
+  if (!EndedWithOk(dialog)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 EditorDialogs::EditorDialogs() {
@@ -60,11 +101,8 @@
 std::optional<ItemProperties> EditorDialogs::EditGroup(WindowHandle owner,
                                                        const ItemProperties& shown) {
   // The group inspector is never opened as a new object.
-  TGInspector dialog(OwnerFor(owner), command_dialog::kGroupProperties, shown, false);
-  if (dialog.Execute() != kIdOkButton) {
-    return std::nullopt;
-  }
-  return dialog.Properties();
+  return AskForAnswer<TGInspector>(&TGInspector::Properties, OwnerFor(owner),
+                                   command_dialog::kGroupProperties, shown, false);
 }
 
 std::optional<ObjectProperties> EditorDialogs::EditObject(WindowHandle owner, int dialog_id,
@@ -73,23 +111,15 @@
   // Only the new-object template counts as new; any other id opens the inspector of an existing
   // object, which gets the Apply callback as well.
   const bool new_object = dialog_id == command_dialog::kNewObject;
-  TOInspector dialog(OwnerFor(owner), dialog_id, shown, new_object, apply);
-  if (dialog.Execute() != kIdOkButton) {
-    return std::nullopt;
-  }
-  return dialog.ObjectResult();
+  return AskForAnswer<TOInspector>(&TOInspector::ObjectResult, OwnerFor(owner), dialog_id, shown,
+                                   new_object, apply);
 }
 
 std::optional<SizeChoice> EditorDialogs::ResizeObject(WindowHandle owner, SizeChoice size,
                                                       SizeChoice natural) {
-  // `size` is a copy: the dialog writes its width and height through pointers, and that copy is
-  // returned only on OK.
-  SizeDialog dialog(OwnerFor(owner), &size.width, &size.height, natural.width, natural.height,
-                    command_dialog::kResizeObject, false);
-  if (dialog.Execute() != kIdOkButton) {
-    return std::nullopt;
-  }
-  return size;
+  // The natural size is the base of the percentages, and the two sides need not be equal.
+  return AskForSize<SizeDialog>(OwnerFor(owner), size, natural.width, natural.height,
+                                command_dialog::kResizeObject, false);
 }
 
 bool EditorDialogs::EditTextEffects(WindowHandle owner, TLFont* font, std::uint32_t background,
@@ -129,7 +159,8 @@
 
 bool EditorDialogs::EditParagraph(WindowHandle owner, ParagraphFormat& format) {
   ParagraphDialog dialog(OwnerFor(owner), &format);
-  return dialog.Execute() == kIdOkButton;
+  // The dialog writes into `format` itself, so there is no result to read from it.
+  return EndedWithOk(dialog);
 }
 
 TreeChangeAnswer EditorDialogs::ConfirmTreeChange(WindowHandle owner) {
@@ -156,48 +187,30 @@
 }
 
 std::optional<std::uint16_t> EditorDialogs::Align(QWidget* parent, int count) {
-  TAlignDialog dialog(parent, count);
-  if (dialog.Execute() != kIdOkButton) {
-    return std::nullopt;
-  }
-  return dialog.Alignment();
+  return AskForAnswer<TAlignDialog>(&TAlignDialog::Alignment, parent, count);
 }
 
 std::optional<MultiSizeChoice> EditorDialogs::MultiSize(QWidget* parent) {
-  TMultiSizeDialog dialog(parent);
-  if (dialog.Execute() != kIdOkButton) {
-    return std::nullopt;
-  }
-  return dialog.Choice();
+  return AskForAnswer<TMultiSizeDialog>(&TMultiSizeDialog::Choice, parent);
 }
 
 std::optional<SizeValues> EditorDialogs::RegionSize(QWidget* parent, SizeValues current,
                                                     Rect extents) {
-  // `current` is a copy, filled in by the dialog through pointers and returned only on OK.
-  TRegionSizeDialog dialog(parent, &current.width, &current.height, extents);
-  if (dialog.Execute() != kIdOkButton) {
-    return std::nullopt;
-  }
-  return current;
+  return AskForSize<TRegionSizeDialog>(parent, current, extents);
 }
 
 std::optional<SizeValues> EditorDialogs::ScreenSize(QWidget* parent, SizeValues current) {
-  ScreenSizeDialog dialog(parent, &current.width, &current.height);
-  if (dialog.Execute() != kIdOkButton) {
-    return std::nullopt;
-  }
-  return current;
+  return AskForSize<ScreenSizeDialog>(parent, current);
 }
 
 std::optional<BackgroundChoice> EditorDialogs::BackgroundImage(QWidget* parent,
                                                                const std::string& file_name,
                                                                std::uint32_t placement) {
-  TLoadBackgroundDialog dialog(parent, file_name, placement);
-  if (dialog.Execute() != kIdOkButton) {
-    return std::nullopt;
-  }
-  // The file name and placement are read before the dialog leaves scope.
-  return BackgroundChoice{dialog.GetFileName(), dialog.GetPlacement()};
+  // The answer is made of two values, so no single member function of the dialog can give it.
+  const auto read_choice = [](const TLoadBackgroundDialog& dialog) {
+    return BackgroundChoice{dialog.GetFileName(), dialog.GetPlacement()};
+  };
+  return AskForAnswer<TLoadBackgroundDialog>(read_choice, parent, file_name, placement);
 }
 
 std::unique_ptr<UndoListDialog> EditorDialogs::MakeMultiUndoDialog(WindowHandle parent,
